Exporting a long history as CSV does more work per row than the result needs. For every row, Add first builds six separate strings, including two formatted times and a copy of the kind word, and only then copies them into the gathered text. Host and value also go through the code page conversion when they are plain ASCII. An export can hold very many rows, so this adds up. Make CSV rows cheaper to add. The CSV bytes, the workbook contents, the row count and the text HistoryTimeText returns must stay exactly as they are.

Add begins by filling the local array fields with six std::string objects: the converted host, a copy of the kind word, the converted value, the two times and the source text. Only after that does it look at m_workbook to decide where the row goes. The workbook branch passes each string to WriteText, while the CSV branch loops over the array and hands each one to AppendCsvField, which adds it to m_csv.

For the workbook that array makes sense, because WriteText takes a const std::string& and needs a complete string for each cell. For CSV it is a detour. The destination is already one growing string, so a field that needs no change can go straight there, yet the kind word is copied just to be copied again. A formatted time is 19 characters, which is longer than the 15 that fit the small-string buffer of libstdc++ or of Microsoft's standard library, so with either of those each of the two times probably costs a heap allocation as well.

The second needless cost is the conversion. Gb18030ToUtf8 runs for host and value in every row, whatever they hold. The kind of text stored here is often pure ASCII: most host names are, and so is any value that is just a number. Bytes below 0x80 mean the same characters in code page 936 and in UTF-8, so for such a text the converter can only return what it was given. It goes through iconv, so a call probably costs clearly more than one pass over a short string.

My plan is therefore to separate the CSV row from the workbook row at the top of Add. The count is raised first, as it is before any writing today. Without a workbook, AppendCsvRow then builds the line at the end of m_csv and Add returns. With a workbook, the fields array is built as before and the same loop writes it to row m_rows, so the first data row still lands on row 1 below the header, and rows still arrive in ascending order.

For the times I want one formatter, not two. The body of HistoryTimeText becomes AppendTime, which adds the finished buffer to a string supplied by the caller, and HistoryTimeText becomes a thin wrapper that starts from an empty string. The calendar arithmetic and the formatting stay where they are, so the public function and the CSV columns cannot drift apart. I considered replacing the formatted print with hand-written digits, but years outside four digits would then need their own branch to keep the present text, and that is more code than this step justifies.

In AppendCsvRow the times bypass AppendCsvField. That is safe because a time consists of digits, hyphens, colons, one space and possibly a minus sign on the year. AppendCsvField quotes a field when it holds a comma, a quote or a line break, and a time has none of those. The other four fields still go through AppendCsvField, since a site title, for instance, may well contain a comma.

The ASCII check sits in AppendCsvText, which serves both host and value. It tests every byte as unsigned char, because plain char may be signed and a comparison with 0x80 would then be wrong. If all bytes are below 0x80, the original string goes to AppendCsvField by reference. Otherwise the converted string goes there, so invalid bytes still become U+FFFD. I use an if and not a conditional expression, because mixing the stored string with the converter's returned temporary would copy the string and lose part of the gain.

Take a row with host "intranet", kind "pr", value "7", firstSeen 0, lastSeen 86399, source "web" and estimate true. Today this means two converter calls and six strings before m_csv gets its first byte. Afterwards no conversion runs and the only std::string built for the row is the one SourceText returns. Both ways the line is intranet,pr,7,1970-01-01 00:00:00,1970-01-01 23:59:59,web;estimate followed by a line feed.

Now let the value be the two bytes A1 C1, the multiplication sign in code page 936. The first byte fails the ASCII test, so the value is converted exactly as it is today and arrives as C3 97. An empty value passes the test trivially and is appended as an empty field, so the commas around it remain.

I leave SourceText alone. It still returns a string by value, but the rule that an empty source stays empty even for an estimate belongs in one place, and source words are short. I also keep the workbook branch on its simple array. It could skip some conversions too, but each cell still needs a string, and the cost of writing the cells probably dominates there.

A test should pin the exact CSV bytes of a row that mixes an ASCII host with a non-ASCII value, a value holding a comma and a quote, and an empty source with estimate set. It should also compare the time columns with HistoryTimeText, including a time before 1970, and check that Rows counts both kinds of output alike. The history benchmark already drives Add, so it is the natural place to measure the gain. The comment at the head of the file says that Add formats both times with HistoryTimeText, which will no longer hold for CSV, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Writes history rows either to a workbook through XlsxTextWriter or as CSV text gathered in
  * memory. The constructor picks one by the path's suffix and writes the header row at once. Add
- * converts host and value from code page 936 to UTF-8, formats both times with HistoryTimeText and
- * appends one row. Close hands the workbook, or the whole CSV string, to the file layer, so
- * nothing reaches the target before then.
+ * writes one row, with host and value turned from code page 936 into UTF-8; a CSV row is built
+ * directly at the end of the gathered text. Close hands the workbook, or the whole CSV string, to
+ * the file layer, so nothing reaches the target before then.
  */
 #include "export/history_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,9 +30,20 @@
     return entry.estimate ? entry.source + ";estimate" : entry.source;
 }
 
-}  // namespace
+// Adds a code page 936 text to `csv` as one UTF-8 field. ASCII is the same in both encodings, so
+// a text of nothing else goes in without a conversion.
+void AppendCsvText(std::string& csv, const Text& text) {
+    const bool ascii = std::ranges::all_of(
+        text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (ascii) {
+        AppendCsvField(csv, text);
+    } else {
+        AppendCsvField(csv, Gb18030ToUtf8(text));
+    }
+}
 
-std::string HistoryTimeText(HistoryTime time) {
+// Adds the text HistoryTimeText gives for `time` to `out`.
+void AppendTime(std::string& out, HistoryTime time) {
     using namespace std::chrono;
     // The time counts seconds from the Unix epoch. floor<days> rounds down, so even a time before
     // 1970 gets an hour of 0..23; 86399 gives "1970-01-01 23:59:59".
@@ -45,6 +57,31 @@
                   static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
+    out += text;
+}
+
+// Adds the row to `csv` as one line, its fields in the order of kHistoryTableHeaders.
+void AppendCsvRow(std::string& csv, const HistoryRow& row) {
+    AppendCsvText(csv, row.host);
+    csv += ',';
+    AppendCsvField(csv, row.entry.kind);
+    csv += ',';
+    AppendCsvText(csv, row.entry.value);
+    csv += ',';
+    // A time holds no comma, quote or line break, so it never needs quoting.
+    AppendTime(csv, row.entry.firstSeen);
+    csv += ',';
+    AppendTime(csv, row.entry.lastSeen);
+    csv += ',';
+    AppendCsvField(csv, SourceText(row.entry));
+    csv += '\n';
+}
+
+}  // namespace
+
+std::string HistoryTimeText(HistoryTime time) {
+    std::string text;
+    AppendTime(text, time);
     return text;
 }
 
@@ -67,6 +104,13 @@
 HistoryTableWriter::~HistoryTableWriter() = default;
 
 void HistoryTableWriter::Add(const HistoryRow& row) {
+    // The count is raised before writing, so the first data row lands on workbook row 1 below the
+    // header row 0, and rows arrive in ascending order as constant-memory mode needs.
+    ++m_rows;
+    if (!m_workbook) {
+        AppendCsvRow(m_csv, row);
+        return;
+    }
     const std::string fields[] = {
         Gb18030ToUtf8(row.host),
         row.entry.kind,
@@ -75,19 +119,8 @@
         HistoryTimeText(row.entry.lastSeen),
         SourceText(row.entry),
     };
-    // The count is raised before writing, so the first data row lands on workbook row 1 below the
-    // header row 0, and rows arrive in ascending order as constant-memory mode needs.
-    ++m_rows;
-    if (m_workbook) {
-        int column = 0;
-        for (const std::string& field : fields) m_workbook->WriteText(m_rows, column++, field);
-        return;
-    }
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0) m_csv += ',';
-        AppendCsvField(m_csv, fields[i]);
-    }
-    m_csv += '\n';
+    int column = 0;
+    for (const std::string& field : fields) m_workbook->WriteText(m_rows, column++, field);
 }
 
 bool HistoryTableWriter::Close() {
